The tests for the pop-up's enter and exit notices cover too little. The notice receiver ignores the pop-up it is handed, so a notice carrying the wrong pop-up still passes. The exit notice is also checked only for a pop-up closed through `closeView`. Please check that both notices name the right pop-up, and that the exit notice also arrives after a dismissing tap and after plain removal from the parent. A self-dismissing pop-up should stay open, with no exit notice, for touches it lets through. Plain removal should also take a background placed in the scene along.

`Notices` is the target that receives the pop-up's two selectors. Its `entered` and `left` functions take an unnamed `GZPopLayer*` and write "enter" or "exit" to the journal. The argument is dropped, so the journal shows that a call happened and in what order, but not which pop-up it was about. The selector type exists to hand the pop-up to the target, so that half of the contract goes unchecked here.

The second limit is the way the pop-up closes. `TheTargetHearsTheEntryAndTheExit` adds the pop-up to the scene, calls `closeView(nullptr)` and expects "enter exit". A player normally closes a self-dismissing pop-up with a tap, and other code can simply call `removeFromParent`. The notice belongs to leaving the scene, so it should not matter which of these routes is taken. If the notice were sent from `closeView` alone, the present test would still pass while a caller using plain removal heard nothing.

A concrete case shows the gap in the argument check. Suppose the exit selector were called with a null pointer. Under the present lines `left` adds "exit", the joined journal is "enter exit", and the test passes. Under the new lines `latest` becomes null, and the comparison with `popup` after `closeView` fails. For correct behaviour the journal text is the same as before, and `latest` equals `popup` after each of the two calls.

One `latest` pointer is enough, but it needs care. After the entry it already holds the pop-up, so a check after the exit could succeed on the old value. The test therefore sets `latest` back to `nullptr` between the entry check and `closeView`. Two separate pointers for entry and exit would also work, but they would add state to the receiver for a single test. Writing the pop-up's address into the journal would make the expected text unreadable.

Three tests now need the same wiring: a target, an enter selector and an exit selector. Repeating those lines together with the reference counting in each test would bury what the test is about. I move the receiver into the `PopUps` fixture, create it in `SetUp`, and add a `listenTo` helper that connects a given pop-up to it. The connection stays explicit, so tests that do not care about notices keep a pop-up without a target.

Lifetime is the other reason to put the receiver in the fixture. The pop-up does not retain its target, and the base `TearDown` removes the scene's children. If a check fails and leaves a pop-up open, that removal makes it leave the scene and call the exit selector. A receiver local to the test body would be gone by then, and a plain failure could turn into a use of freed memory. As a fixture member it outlives `TearDown`, and so does the journal it points to. The `release` after `new` stays necessary, because the `RefPtr` takes a reference of its own on top of the initial one.

The dismissing tap is best tested together with the taps that must not dismiss. The class is documented to let touches inside the untouch frame through and to close, when self-dismissing, on a touch it takes. It follows that a touch it lets through must leave it open. A bug that dismissed the pop-up before looking at the frames would be missed by a test that switches self-dismissal off, so the new test leaves the default on.

The values in that test are simple to follow. The untouch frame is `Rect(0, 0, 100, 100)` and the touch frame is `Rect(0, 0, 320, 400)`, both passed through `storedFrame`. A tap at (50, 50) lies in the untouch frame, and one at (200, 450) lies above the touch frame's top at 400. The floor's count therefore reaches 2, the parent is still `scene`, and the journal reads just "enter". A tap at (200, 200) is then taken: the parent becomes null, the count stays at 2, and the journal becomes "enter exit".

The plain removal test uses a pop-up whose background is a child of the scene. That is the case where removal has something extra to do, because the picture does not hang below the pop-up. `removeFromParent` goes through the virtual `removeFromParentAndCleanup`, which is declared to take the background along. The test first checks that the background's parent is `scene`, so the final null parent means something, and then expects the journal to read "enter exit". No frame runs between creation and the last check, so the autorelease pool still keeps both objects alive.

I leave touches exactly on a frame's edge out of this. `Rect::containsPoint` counts edges as inside, but whether the pop-up's touch handler relies on it would still have to be checked, so every tap position sits well away from a border. The existing expectation on the journal in the notice test stays as it is, and the comparisons of `latest` come in addition to it.

@@ -23,9 +23,11 @@
 // order. The journal pointer must be set before the pop-up enters a scene.
 class Notices : public engine::Ref {
 public:
-    void entered(GZPopLayer*) { journal->add("enter"); }
-    void left(GZPopLayer*) { journal->add("exit"); }
+    void entered(GZPopLayer* popup) { journal->add("enter"); latest = popup; }
+    void left(GZPopLayer* popup) { journal->add("exit"); latest = popup; }
     ndtest::Journal* journal = nullptr;
+    // The pop-up handed over by the latest call of either kind.
+    GZPopLayer* latest = nullptr;
 };
 
 struct PopUps : ndtest::SceneTest {
@@ -36,6 +38,11 @@
         ndtest::SceneTest::SetUp();
         floor = ndtest::CountingLayer::create();
         scene->addChild(floor, 0);
+        notices = new Notices();
+        // The RefPtr holds its own reference, so the one from new is given up here and the object
+        // goes when the RefPtr does.
+        notices->release();
+        notices->journal = &journal;
     }
     void TearDown() override {
         ndtest::SceneTest::TearDown();
@@ -47,7 +54,15 @@
         down(p);
         up(p);
     }
+    // Has the pop-up report its entry and exit to the notices. They belong to the fixture because a
+    // pop-up does not retain its target and may still be open when TearDown clears the scene.
+    void listenTo(GZPopLayer* popup) {
+        popup->setTarget(notices.get());
+        popup->setOnEnterSelector(gzPopLayerSelector(&Notices::entered));
+        popup->setOnExitSelector(gzPopLayerSelector(&Notices::left));
+    }
     ndtest::CountingLayer* floor = nullptr;
+    RefPtr<Notices> notices;
 };
 
 }  // namespace
@@ -95,6 +110,24 @@
     // Inside the touch frame and outside the untouch frame, so the floor's count stays at 2.
     tap(Vec2(200, 200));
     EXPECT_EQ(floor->touches, 2);
+}
+
+TEST_F(PopUps, ASelfDismissingPopUpStaysOpenForTouchesItLetsThrough) {
+    GZPopLayer* popup = GZPopLayer::create();
+    popup->setUnTouchFrame(GZPopLayer::storedFrame(Rect(0, 0, 100, 100)));
+    popup->setTouchFrame(GZPopLayer::storedFrame(Rect(0, 0, 320, 400)));
+    listenTo(popup);
+    scene->addChild(popup, 1);
+    tap(Vec2(50, 50));    // inside the untouch frame
+    tap(Vec2(200, 450));  // above the touch frame
+    EXPECT_EQ(floor->touches, 2);
+    EXPECT_EQ(popup->getParent(), scene);
+    EXPECT_EQ(journal.joined(), "enter");
+    // The first touch it takes closes it, and the target hears of that too.
+    tap(Vec2(200, 200));
+    EXPECT_EQ(floor->touches, 2);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(journal.joined(), "enter exit");
 }
 
 TEST_F(PopUps, AHiddenAncestorTurnsThePopUpDeaf) {
@@ -127,6 +160,19 @@
     tap(Vec2(5, 5));
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_EQ(bg->getParent(), nullptr);
+}
+
+TEST_F(PopUps, PlainRemovalTakesTheBackgroundAlongAndIsHeard) {
+    ndtest::makePicture("pop/bg.png", 160, 240);
+    GZPopLayer* popup = GZPopLayer::create("pop/bg.png", scene, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(popup && popup->getBackgroundSprite());
+    engine::Sprite* bg = popup->getBackgroundSprite();
+    EXPECT_EQ(bg->getParent(), scene);
+    listenTo(popup);
+    scene->addChild(popup, 1);
+    popup->removeFromParent();
+    EXPECT_EQ(bg->getParent(), nullptr);
+    EXPECT_EQ(journal.joined(), "enter exit");
 }
 
 TEST_F(PopUps, TheTitleBarCarriesBackButtonsAndAnIcon) {
@@ -150,17 +196,13 @@
 }
 
 TEST_F(PopUps, TheTargetHearsTheEntryAndTheExit) {
-    RefPtr<Notices> notices(new Notices());
-    // The RefPtr holds its own reference, so the one from new is given up here and the object goes
-    // when the RefPtr does.
-    notices->release();
-    notices->journal = &journal;
-    GZPopLayer* popup = GZPopLayer::create();
-    popup->setTarget(notices.get());
-    popup->setOnEnterSelector(gzPopLayerSelector(&Notices::entered));
-    popup->setOnExitSelector(gzPopLayerSelector(&Notices::left));
-    scene->addChild(popup, 1);
+    GZPopLayer* popup = GZPopLayer::create();
+    listenTo(popup);
+    scene->addChild(popup, 1);
+    EXPECT_EQ(notices->latest, popup);
+    notices->latest = nullptr;  // so that the exit has to name the pop-up again
     // Closes the pop-up from code, without a tap; the exit notice must come this way as well.
     popup->closeView(nullptr);
+    EXPECT_EQ(notices->latest, popup);
     EXPECT_EQ(journal.joined(), "enter exit");
 }
